When links on a work folder's path lead elsewhere, only one refusal tells the operator where: the one for a missing folder in a tree the service does not create folders in. A system folder, an existing folder that breaks the rule, or a missing one refused for its parent folder gives no such hint. These refusals should name the resolved path too, in the same wording. Paths without links keep today's texts.

`JulgaPastaTrabalho` judges the folder that the path really reaches, and it already builds that path in `real`. The operator knows only the path they typed. `MotivoPastaNova` bridges this by adding " (o caminho dela leva a ...)" when `pPorLink` is true, but only in the refusal that comes from `ArvoreConfiada`. The refusal guarded by `PastaDoSistema(real)` returns a fixed text, and the results of `MotivoPastaExistente`, `MotivoPastaAcima` and `MotivoAclHerdada` go into `Recusa` without that information.

Take `/srv/dados` as a link to `/etc/dados`, with `/etc/dados` a folder that passes the walk. `real` is then `/etc/dados`, which the rule counts as a system folder. Today `Motivo` is "é uma pasta do sistema" and the correction suggests a folder in `/srv`, which is exactly where the operator believes the folder is. With the change, `Motivo` reads "é uma pasta do sistema (o caminho dela leva a /etc/dados)", and the advice makes sense. If `/etc/dados` is typed directly, `links` is 0 and the text stays "é uma pasta do sistema".

The existing hint is the last thing in its `Motivo`, so it can be appended after the reason is known. I therefore move it into a small helper, `ComDestinoReal`, which takes a reason, the resolved path and whether links were followed. The alternative is to pass `pReal` and `pPorLink` on to each judgement, but three of those are shared functions declared elsewhere, and each would have to repeat the same phrase. With the helper, `MotivoPastaNova` no longer needs these two parameters, and its `ArvoreConfiada` refusal still comes out character for character the same, with or without a link.

The helper must leave an empty reason empty. `Vazio()` looks at `Motivo` alone, so appending the hint to an accepted folder would turn the acceptance into a refusal. That is why it tests `Vazio()` as well as `pPorLink`. `Correcao` is untouched, and so are the decision itself and the other fields of `TPastaJulgada`. The caller in `PastaTrabalho.cpp` receives the same structure, with a longer `Motivo` in the cases concerned. The reasons produced by the shared functions probably read as a predicate about the folder, as the ones written here do, so the parenthesis should fit after them; that wording still has to be checked.

A test should reach a system folder through a link and expect the resolved path in `Motivo`, then reach it directly and expect the plain text. It should do the same for an existing folder that `MotivoPastaExistente` refuses, and for a missing folder whose parent has an unacceptable default ACL. The most important case is an acceptable folder reached through a link: its `Recusa` must still be empty. For a missing folder in a tree such as `/home`, reached through a link, the hint must appear exactly once.

@@ -55,16 +55,23 @@
            ContaAlcanca(pNivel.Dados, pNivel.Acl.Acesso, *pContas.UsuarioServidor, pContas.GruposServidor, pDireitos);
 }
 
+// pMotivo, saying also that the folder's path leads to pReal when links were
+// followed on it: the folder judged is then not where the operator typed it.
+// An empty pMotivo stays empty, for the folder is accepted.
+TMotivoPasta ComDestinoReal(TMotivoPasta pMotivo, const std::string& pReal, bool pPorLink) {
+    if (pPorLink && !pMotivo.Vazio()) pMotivo.Motivo += " (o caminho dela leva a " + pReal + ")";
+    return pMotivo;
+}
+
 // Why a folder still to be made, whose first missing level is pNome in
-// pPai and whose path, links resolved, is pReal, is refused: where it would
-// be made, who could rename it there, what it would inherit.
-TMotivoPasta MotivoPastaNova(const TNivelCaminho& pPai, const std::string& pNome, const std::string& pReal,
-                             bool pPorLink, const TContasPastaTrabalho& pContas, const std::string& pPastaInstalacao) {
+// pPai, is refused: where it would be made, who could rename it there, what
+// it would inherit.
+TMotivoPasta MotivoPastaNova(const TNivelCaminho& pPai, const std::string& pNome,
+                             const TContasPastaTrabalho& pContas, const std::string& pPastaInstalacao) {
     const std::string arvore = ArvoreConfiada(CaminhoAbaixo(pPai.Caminho, pNome), pPastaInstalacao);
     if (!arvore.empty())
         return {"não existe, e o serviço não cria pastas em " + arvore +
-                    ", onde outras contas ou o sistema confiam no que encontram" +
-                    (pPorLink ? " (o caminho dela leva a " + pReal + ")" : ""),
+                    ", onde outras contas ou o sistema confiam no que encontram",
                 "Crie-a você mesmo, ou escolha outra pasta de trabalho"};
     // A folder this process makes is its own, given to the server's group:
     // the rule then asks who could rename it where it is made, and what it
@@ -146,19 +153,22 @@
     // The folder's path with every link resolved.
     std::string real = existente.Caminho;
     for (const std::string& nome : faltantes) real = CaminhoAbaixo(real, nome);
+    const bool porLink = links > 0;
     if (PastaDoSistema(real))
-        return RecusaDoCaminho({"é uma pasta do sistema",
-                                "Escolha uma pasta de dados fora das pastas do sistema (em /srv ou /var/backups, "
-                                "por exemplo)"});
+        return RecusaDoCaminho(
+            ComDestinoReal({"é uma pasta do sistema",
+                            "Escolha uma pasta de dados fora das pastas do sistema (em /srv ou /var/backups, "
+                            "por exemplo)"},
+                           real, porLink));
     TPastaJulgada julgada;
     if (faltantes.empty()) {
-        julgada.Recusa = MotivoPastaExistente(existente, pContas);
+        julgada.Recusa = ComDestinoReal(MotivoPastaExistente(existente, pContas), real, porLink);
         julgada.ServidorGrava =
             servidorNaoEntra.empty() && ServidorTemDireitos(existente, pContas, AclGrava | AclExecuta);
         julgada.AclNaPasta = existente.Acl.Acesso.size() > 3;
     } else {
-        julgada.Recusa =
-            MotivoPastaNova(existente, faltantes.front(), real, links > 0, pContas, pPastaInstalacao);
+        julgada.Recusa = ComDestinoReal(
+            MotivoPastaNova(existente, faltantes.front(), pContas, pPastaInstalacao), real, porLink);
     }
     julgada.ServidorNaoEntra = std::move(servidorNaoEntra);
     julgada.CaminhoExistente = existente.Caminho;
